One transcription can start several recognisers, each of which loads its own model and takes a lot of memory. Today, if just one of them fails to load, or the system refuses one more thread, the whole transcription fails even though the others could finish it. Extra recognisers should only affect speed: the call should succeed as long as one recogniser can be loaded, including when loading several at once leaves none. A piece that cannot be recognised must still fail the call. The worker count in the stats should be the recognisers that really loaded, also when the call throws.

The `work` lambda in `transcribeAudio` has a single `try` block around two different things: constructing the `SpeechRecognizer`, and the loop that takes pieces from the schedule. Whatever is thrown in either part ends in the same handler. That handler stores the exception in `failure` and sets `next` to `jobs.size()`, so the other workers stop after the piece they are on. After the join, `failure` is rethrown and every finished piece is lost.

For an exception from `recognize` this is right. The piece has been taken from the schedule, nobody else will take it, and a transcript with a silent hole would be worse than an error. For an exception from the constructor it is wrong, because that worker has not taken a piece yet. The schedule is shared through `next`, so any worker that did load can process everything that is left.

The same weakness exists one step earlier. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give. The exception leaves the block and destroys the vector, and the `jthread` destructors join the workers that already run. Those workers go through the whole schedule, and then the caller gets the exception instead of their results. The calling thread does not even reach its own `work()` call.

Both failures are most likely exactly when many workers start. The header puts one model at about 100 MB, and all workers load at the same time. The number of workers is chosen from the pieces and the milliseconds of speech, and probably not from free memory, so a long upload on a small machine with many cores is the natural candidate.

I therefore separate the two phases inside `work`. Loading gets its own `try`, which records the exception in `loadFailure` and returns without touching `next`. After a successful load the worker increments `loaded` and enters the loop, whose handler records into `recognitionFailure` and still sets `next` to `jobs.size()`. The recogniser has to outlive the first `try` block, and it can be neither copied nor moved as declared, so it lives in a `std::optional` and is constructed in place with `emplace`.

Two failures now need the same handling of a mutex and an exception pointer. Instead of duplicating that pair of variables, I put it into a small class, `FirstFailure`, with `capture` for a catch block and `rethrowIfAny` for the waiting thread. `rethrowIfAny` takes no lock, which is safe because it is called only after the threads are joined, and its comment says so.

Starting the threads moves into `runOnWorkers`. It catches `std::system_error` around the loop and then runs `work` on the calling thread with whatever threads exist. It reserves the vector first, so growing the vector cannot fail halfway through. I catch only `std::system_error`, because that is how the thread constructor reports that a thread could not be started; any other exception from that loop still reaches the caller as it does now.

One case remains: several recognisers load at once, they compete for the same memory, and all of them fail. A single one might well have fitted. So when `loaded` is still 0 and more than one worker was planned, I call `work()` once more on the calling thread, after the others have ended and released what they held. The alternative is to load the first recogniser alone before starting the rest, but that would add a full model load to the start of each parallel run. The existing comment explains that loading happens in parallel to avoid precisely that cost.

The order of the final checks matters. `recognitionFailure` is rethrown first, because a lost piece makes the result incomplete however many recognisers loaded. `loadFailure` is rethrown only when `loaded` is 0; otherwise the load errors are dropped on purpose. If at least one recogniser loaded and no piece failed, every index below `jobs.size()` was taken by a worker that finished it, so the results are complete.

Take 40 pieces with 17000 ms of speech on a machine with at least three cores, for which `transcriberWorkerCount` gives 3. Suppose the third recogniser fails to load. Under the present lines `next` jumps to 40, the other two stop after their current piece, and the caller gets the load error. Under the new lines the third worker returns, `loaded` ends at 2, the two remaining workers take all 40 pieces, and the caller gets the full transcript with `stats->workers` equal to 2.

With `options.workers` set to 1, a failed load behaves as before: `loaded` is 0, the second attempt is skipped because `workers` is not above 1, and the constructor's exception is rethrown. With a model that is present but damaged and 6 workers, all 6 attempts fail, the seventh fails too, and the first exception is rethrown. That costs one more failed load before the error appears, which I accept. A missing model should not get that far, since the comment after the early return says it is reported before any work starts.

The stats have to follow. Today `workers` is written before anything runs, so it is a plan and not a result. I set it to 0 at first and overwrite it with `loaded` after the threads are done and before any rethrow. When everything loads, the value equals the planned number, because each worker constructs its recogniser even if the schedule is already empty by then. A caller that looks at the stats after an exception now sees the number that loaded, which is 0 if the call ended before loading began.

This helps only when a failed load arrives as an exception. The header promises `std::runtime_error` when the decoder cannot be created, but the library underneath may abort the process on some failed allocations, and that still has to be checked. Nothing here could catch it. The text of the transcript should not depend on how many workers survive, because results are stored by job index and the header promises that each utterance is decoded on its own.

Tests should pin down that a healthy run with several workers reports the planned count and gives the same segments as one worker, and that a model whose files exist but cannot be loaded still throws `std::runtime_error` with more than one worker. A partial load failure is harder to provoke, since `SpeechRecognizer` is constructed directly and offers no seam for it. Lowering the process's thread limit in a child process is probably the most practical way to exercise the refused thread.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace kivo::devserver {
@@ -21,6 +23,27 @@
   SpeechRegion region;
 };
 
+// The first exception caught on any of several threads, kept for the thread that waits for
+// them.
+class FirstFailure final {
+public:
+  // Keeps the exception being handled, unless an earlier one is kept already. Call it from a
+  // catch block.
+  void capture() {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // Call it only when the capturing threads are done.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 std::span<const std::int16_t> regionSamples(const std::vector<std::int16_t>& channel,
                                             const SpeechRegion& region, int sampleRate) {
   const auto toSample = [&](std::int64_t ms) {
@@ -30,6 +53,20 @@
   const std::size_t begin = toSample(region.startMs);
   const std::size_t end = std::max(begin, toSample(region.endMs));
   return std::span<const std::int16_t>(channel).subspan(begin, end - begin);
+}
+
+// Runs `work` on this thread and on up to workers - 1 others, and returns when all of them
+// are done. `work` must not throw.
+template <typename Work>
+void runOnWorkers(unsigned workers, const Work& work) {
+  std::vector<std::jthread> threads;
+  threads.reserve(workers - 1);
+  try {
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no further thread to give: those that started and this one do the work.
+  }
+  work();
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
   std::int64_t speechMs = 0;
   for (const Job& job : jobs) speechMs += job.region.endMs - job.region.startMs;
   const unsigned workers = transcriberWorkerCount(options, jobs.size(), speechMs);
-  if (stats) *stats = {jobs.size(), speechMs, jobs.empty() ? 0U : workers};
+  // The worker count is filled in once it is known how many recognisers loaded.
+  if (stats) *stats = {jobs.size(), speechMs, 0U};
   if (jobs.empty()) return {};
 
   // A missing model is reported here, on the caller's thread, before any work starts.
@@ -81,31 +119,43 @@
   // its text.
   std::vector<Recognition> results(jobs.size());
   std::atomic<std::size_t> next{0};
-  std::mutex failureMutex;
-  std::exception_ptr failure;
+  std::atomic<unsigned> loaded{0};
+  FirstFailure loadFailure;
+  FirstFailure recognitionFailure;
   // Each worker loads its own recogniser: loading takes about as long as recognising a few
-  // seconds of speech, so it is done in parallel too.
+  // seconds of speech, so it is done in parallel too. A worker whose recogniser does not load
+  // has taken no piece yet, so it just leaves the schedule to the others. A piece that cannot
+  // be recognised is lost, so that ends the whole run.
   const auto work = [&] {
+    std::optional<SpeechRecognizer> recognizer;
     try {
-      SpeechRecognizer recognizer(options.model);
+      recognizer.emplace(options.model);
+    } catch (...) {
+      loadFailure.capture();
+      return;
+    }
+    ++loaded;
+    try {
       for (std::size_t n = next++; n < jobs.size(); n = next++) {
         const std::size_t i = schedule[n];
         const auto samples =
             regionSamples(audio.channels[jobs[i].channel], jobs[i].region, audio.sampleRate);
-        results[i] = recognizer.recognize(samples.data(), samples.size());
+        results[i] = recognizer->recognize(samples.data(), samples.size());
       }
     } catch (...) {
-      const std::lock_guard lock(failureMutex);
-      if (!failure) failure = std::current_exception();
+      recognitionFailure.capture();
       next = jobs.size();
     }
   };
-  {
-    std::vector<std::jthread> threads;
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
-    work();
-  }
-  if (failure) std::rethrow_exception(failure);
+  runOnWorkers(workers, work);
+  // Recognisers that load at the same time also need their memory at the same time. If that
+  // made all of them fail, there may still be room for a single one.
+  if (loaded == 0 && workers > 1) work();
+  if (stats) stats->workers = loaded;
+  recognitionFailure.rethrowIfAny();
+  // With at least one recogniser loaded, the whole schedule is done and the failed loads only
+  // cost time.
+  if (loaded == 0) loadFailure.rethrowIfAny();
 
   std::vector<TranscriptSegment> segments;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
